The test BySyncTypeTakesTheFirstOfTheCopyType never checks what its name promises, because no two associations of the source share a copy type. Add cases where a later association has the same type as an earlier one, so that a lookup returning the later one fails.

The table in this test pairs copy type 6 with pair3, 8 with pair2 and 7 with pair4, and uses 9 for the type that no association has. Each type that is found therefore has a single candidate. This shows that GetSyncPathFromSourceBySyncType selects by type, but says nothing about which association it takes when several qualify. An implementation that runs through all associations and overwrites its outputs on each match would pass every row, although the test name says that the first one is taken.

pair4 is the useful one to change, since the type 7 row already proves that the lookup can find it. I give its CopyType the number of an earlier pair, as text such as "8 clone", because the test already relies on a text type counting by its leading number. A new pair to a volume of another array would also work, but its place in the provider's answer is less certain. pair4 probably follows pair2 and pair3 whether the repository keeps insertion order or sorts by path; that order is the one assumption to check.

For copy type 8, the present row finds pair2 and tst.volumes[1], and a lookup that keeps the last match gives the same answer. With pair4 set to "8 clone", such a lookup returns pair4 and tst.volumes[3], so the comparisons with pair2 and tst.volumes[1] fail. For type 6 with pair4 set to "6 clone", the expected answer is pair3 and tst.volumes[2]. In that case pair2 comes before both candidates and does not match, so returning the first association regardless of type fails as well.

The new cases have to run after the existing loop, because that loop needs pair4 to keep type 7. They reuse the Case struct and check the result, the association and the target. Their failure messages start with "shared", so that a failure for type 8 can be told from one in the first table. A comment on the first table says that its types are distinct and that the shared ones follow.

@@ -247,6 +247,8 @@
         int result;
         CIMObjectPath pair, target;
     };
+    // No two associations share a copy type here, so these rows show the selection by type alone.
+    // Which of several is taken is checked after the loop.
     const Case cases[] = {
         {6, 0, pair3, tst.volumes[2]},
         {8, 0, pair2, tst.volumes[1]},
@@ -273,6 +275,21 @@
             EXPECT_TRUE(HasLine("SMIS::GetSyncPathFromSourceBySyncType",
                                 "No sync paths of copy type [9] reported for source [" + source + "]"));
         }
+    }
+
+    // pair4 now takes the copy type of an earlier pair. The type 7 row has shown that the lookup can
+    // find pair4, so only the order of the two associations speaks for the earlier one.
+    const Case shared[] = {
+        {8, 0, pair2, tst.volumes[1]},
+        {6, 0, pair3, tst.volumes[2]},
+    };
+    for (const Case& c : shared) {
+        SetProp(pair4, "CopyType", kxcim::CIMValue(String(std::to_string(c.copyType) + " clone")));
+        std::string sync = "keep", target = "keep";
+        EXPECT_EQ(c.result, action.GetSyncPathFromSourceBySyncType(conn, c.copyType, source, sync, target))
+            << "shared " << c.copyType;
+        EXPECT_TRUE(Same(sync, c.pair)) << "shared " << c.copyType;
+        EXPECT_TRUE(Same(target, c.target)) << "shared " << c.copyType;
     }
 }
 
